When a snapshot, assets or clipboard job is refused with 429 because another job is running, the answer says to try again but gives no time to wait. Have it carry a Retry-After field, so that the web app can space its retries instead of guessing.

A job calls `jobs_.tryTake()` when it starts on its worker, and if it gets no slot it throws a `BridgeError` with status 429 and `codes::jobRunning`. The message tells the client to try again when the other job has finished, but the client has no way to learn when that is. The failure carries no header field, so a client must make up its own retry interval, and one that retries in a tight loop takes up a worker each time just to be refused again.

`BridgeError` already has `withField`, and its header names Retry-After as one of the fields it is meant for. I use that instead of putting a number into the message, because the text is for people and should stay as it is. The failure now has a code, a message and a field, so I build it in a small function beside `snapshotNotFound` and throw it from the slot check. Making the second job wait for the slot would be the other way out, but it would hold a worker for as long as the first job runs, and the comment at the check rules out waiting.

The value can only be a hint, since nothing here knows how long the running job still needs. I choose 2 seconds: a job probably takes longer than a moment, and a client that comes back too early only gets the same 429 again. A longer value would leave the user waiting after a short clipboard job.

For example, if a clipboard request starts while a snapshot holds the slot, today it gets 429 with `jobRunning` and no Retry-After. With the change it gets the same status, code and message plus `Retry-After: 2`. If the slot is free, `slot` holds a token and `body()` runs as before. A test should hold one job open, send a second and check the status, the code and the field. It should go through the finished answer, because the field gets there through the conversion of failures into answers, which probably copies it as it does for other failures.

@@ -53,6 +53,16 @@
 
 BridgeError snapshotNotFound() {
   return BridgeError(404, codes::snapshotNotFound, "No snapshot of this bridge has that identifier.");
+}
+
+// Used when a job finds the slot taken. Nothing here knows when the running job will end, so
+// Retry-After is only a hint that spaces out the client's tries. It is short because a client that
+// comes back too early gets this same answer again at once, while a long wait would hold up the
+// user after a short job.
+BridgeError jobRunning() {
+  return BridgeError(429, codes::jobRunning,
+                     "Another snapshot, assets or clipboard job is running. Try again when it has finished.")
+      .withField("Retry-After", "2");
 }
 
 // Proves a path's identifiers well-formed before any of them reaches a file
@@ -263,10 +273,7 @@
     std::optional<JobSlot::Token> slot = jobs_.tryTake();
     // A second job does not wait for the first: it gets the 429 at once. The slot is a local, so
     // it is given back when body throws, too.
-    if (!slot) {
-      throw BridgeError(429, codes::jobRunning,
-                        "Another snapshot, assets or clipboard job is running. Try again when it has finished.");
-    }
+    if (!slot) throw jobRunning();
     return body();
   });
 }
